RunPump can hang a test for good. If the wait on its two events fails, or a write never finishes, it goes on polling and returns no verdict. A run in that state should end by itself, after at most about a minute without an accepted write, with a status that no finished or deliberately stopped run has. Standard error should say what happened and how far the copy got. A figure that leaves its range should also be explained there, once per run, because figuresInRange alone does not show which figure was wrong. Healthy runs must behave as they do today.

RunPump loops for as long as the last result is DumpContinue or DumpPending. On each pass it calls WaitForMultipleObjects with a time-out of 0 and goes on only when the answer is WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. Every other answer reaches the same continue statement. That is right for a time-out, since the write simply has not finished yet. It is wrong for WAIT_FAILED, because nothing in the loop changes the two handles, so the next wait most likely fails in the same way.

A failed wait is a realistic case. The comment on the WriteEvents constructor says that a failed creation leaves a null handle, which the constructor and destructor skip. RunPump does not skip it: it puts both handles into slots unchecked. The kernel layer probably answers a null handle with WAIT_FAILED, following the convention of the call, and then the test spins at full processor load without ever reaching its first expectation.

The second way to hang is a write whose event is never signalled. These tests drive overlapped writes through a kernel layer built on io_uring, and a lost completion is the sort of defect they should expose. Today such a defect shows up as a test that never ends, which says neither which wait was stuck nor how many bytes had been copied.

There is a third, less obvious case. A successful wait leaves the manual-reset overlap event signalled. If CompleteWrite answers DumpPending while that event stays set, the next wait succeeds at once, CompleteWrite is asked again, and the loop turns without ever seeing a time-out. A limit checked only where the wait finds nothing would miss this, so the limit also has to be checked after CompleteWrite.

For the result of an abandoned run I choose DumpPending. The loop leaves through its condition only when the result is neither DumpContinue nor DumpPending, and a run ended by the stop callback reports DumpContinue. DumpPending is therefore a status that RunPump cannot return today, and it describes the situation well, since a write is still outstanding. DumpAbort would be a bad choice, because there are tests that expect RunPump to return DumpAbort, and a stuck run could then pass for the refusal they are after.

Throwing an exception would be the other obvious route. It would skip the expectations that follow in the test and put a new kind of exit into a helper that reports everything through PumpRun. A status keeps the signature and the structure as they are, and a test that compares the status with DumpComplete or DumpAbort fails in its usual way.

The limit is 60 seconds without progress, not a limit on the whole run. A large image on a slow machine may take long in total while every single write is quick, and CDumpJob moves at most kBufferBytes, 32768 bytes, per chunk. The clock restarts after each Step, including the first one. The time that a Step spends on its synchronous read is then not held against the write it starts, and neither is the time spent in the stop callback. I use steady_clock so that a change of the system time cannot end a run.

The order of the checks matters as well. Elapsed time is looked at only after the wait has reported nothing, or after CompleteWrite has answered DumpPending. If the process is suspended for two minutes and the write finishes meanwhile, the next wait reports the finished write and the run goes on. A test of elapsed time at the top of the loop would abandon that healthy run.

The figures have a related weakness. Six comparisons are joined into one condition, and its only effect is to set figuresInRange to false. Suppose the percentage is 42 after one write and 41 after the seventh. Today the flag becomes false and the values are lost. With the new check the flag becomes false in the same way, and standard error also gets "RunPump: percent is 41 at write 7, expected 42 to 100".

I move this judgement into a small class local to the file, PumpWatch, which holds the job, the time of the last progress and the last percentage. Each figure goes through one inclusive range check: the percentage from the last percentage to 100, the fine percentage from 0 to 99, and the overall percentage between the lower and the higher end of the range. These bounds accept exactly the values that the present condition accepts, including an unchanged percentage and a range that runs downwards. Only the first bad figure of a run is printed, since one wrong formula could otherwise produce a line for every chunk.

Take a null sync handle as the example for the wait. Under the present lines the first wait fails, the loop continues, and the call never returns. Under the new lines, assuming the wait answers WAIT_FAILED, the first pass returns DumpPending with both counts at 0, and the message carries the value of GetLastError. That value is read while the arguments of the message are built, before any other kernel call can overwrite it. A failed wait gets no grace period, because waiting longer cannot mend a bad handle.

Now take a run where two overlapped writes are accepted and the third never signals. Today it polls forever. Afterwards it polls for 60 seconds and returns DumpPending with overlapWrites at 2, and the message gives GetDone and GetTotal. In the third case, where the event stays signalled but the write stays pending, overlapWrites still rises on each pass as it does now. The message therefore speaks of write signals, not of finished writes.

One limit remains outside this function. According to the kernel layer's contract, CloseHandle on a device waits for a write in flight, so destroying the job after an abandoned run may itself block if the write truly never ends. That is a reason to print the message before RunPump returns: the explanation is then already on standard error. I do not cancel the write from here, because what the job does with a cancelled write belongs to the job and would have to be checked there.

Existing callers compile unchanged, and for a run that progresses the order of calls stays the same: the figures, CompleteWrite for an overlapped write, the stop callback, then Step. A test could pin down the quick case by closing one event handle before the run and expecting DumpPending, once it is confirmed that the wait rejects such a handle. The 60-second case is too slow for the ordinary suite. For the figures, the present expectations on figuresInRange already cover the verdict, and the text is there only for the person reading a failure.

@@ -3,19 +3,94 @@
  * DiscoverDisk both hand the CDiskRecord constructor a geometry and a layout buffer with its byte
  * length; one fills them from its arguments, the other from two requests to an opened drive.
  * RunPump takes an opened job and waits on the handles of a WriteEvents object, which has to
- * outlive the run. The remaining helpers list a file's data extents, compare two buffers and hold
- * aligned memory.
+ * outlive the run. It gives up with DumpPending when a wait fails or when no write is accepted for
+ * a minute, and says why on standard error. The remaining helpers list a file's data extents,
+ * compare two buffers and hold aligned memory.
  */
 #include "tests/support/dump_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dump_test {
+
+namespace {
+
+// How long a run may go on without an accepted write. A chunk is at most 32768 bytes, so even a
+// slow medium finishes it far sooner, and a run that reaches the limit is taken to be stuck.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Judges one run of a job: whether its writes still come in and whether its figures stay in their
+// ranges. What it finds wrong goes to standard error.
+class PumpWatch {
+  public:
+    explicit PumpWatch(const CDumpJob& job) : m_job(job), m_since(Clock::now()) {}
+
+    // Starts the time towards the limit again. Called after a Step, so that the synchronous read
+    // inside it is not held against the write it starts.
+    void Restart() { m_since = Clock::now(); }
+
+    bool Stalled() const { return Clock::now() - m_since >= kStallLimit; }
+
+    // Reads the three figures at finished write number `write`, counted from 1, and returns
+    // whether all of them are in range.
+    bool CheckFigures(int write) {
+        const int percent = m_job.GetPercent();
+        const int overall = m_job.GetOverallPercent(percent);
+        const int fine = m_job.GetFinePercent();
+        // The range may run downwards: a start of 80 and an end of 20 give lo 20 and hi 80.
+        const int lo = std::min(m_job.GetRangeStart(), m_job.GetRangeEnd());
+        const int hi = std::max(m_job.GetRangeStart(), m_job.GetRangeEnd());
+        // The last percentage is the lower bound, so an unchanged one passes and only a fall
+        // counts.
+        const bool percentOk = InRange("percent", percent, m_lastPercent, 100, write);
+        const bool fineOk = InRange("fine percent", fine, 0, 99, write);
+        const bool overallOk = InRange("overall percent", overall, lo, hi, write);
+        m_lastPercent = percent;
+        return percentOk && fineOk && overallOk;
+    }
+
+    // The result of a run that cannot go on. DumpPending is the status that neither a finished
+    // job nor an early end through `stop` gives.
+    PumpRun GiveUp(PumpRun run, const std::string& reason) const {
+        std::fprintf(stderr,
+                     "RunPump: %s after %d synchronous and %d overlapped write signals, "
+                     "%lld of %lld bytes done\n",
+                     reason.c_str(), run.syncWrites, run.overlapWrites,
+                     static_cast<long long>(m_job.GetDone()),
+                     static_cast<long long>(m_job.GetTotal()));
+        run.status = DumpPending;
+        return run;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both bounds are inclusive. Only the first bad figure of a run is printed, since one wrong
+    // formula would otherwise give a line for every chunk.
+    bool InRange(const char* name, int value, int lo, int hi, int write) {
+        if (value >= lo && value <= hi) return true;
+        if (!m_reported) {
+            std::fprintf(stderr, "RunPump: %s is %d at write %d, expected %d to %d\n", name, value,
+                         write, lo, hi);
+        }
+        m_reported = true;
+        return false;
+    }
+
+    const CDumpJob& m_job;
+    Clock::time_point m_since;
+    int m_lastPercent = 0;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 std::string DriveName(unsigned drive) {
     char path[32];
@@ -96,36 +171,41 @@
 PumpRun RunPump(CDumpJob& job, const WriteEvents& events,
                 const std::function<bool(const CDumpJob&)>& stop) {
     PumpRun run;
-    int lastPercent = 0;
+    PumpWatch watch(job);
     DumpStatus r = job.Step();
+    watch.Restart();
     // When both events are set, the wait reports the lowest index, so this order puts the
     // synchronous write first.
     const HANDLE slots[2] = {events.Sync(), events.Overlap()};
     while (r == DumpContinue || r == DumpPending) {
-        // A time-out matches neither slot and polls again at once. A successful wait resets the
-        // auto-reset sync event but leaves the manual-reset overlap event signalled.
+        // A successful wait resets the auto-reset sync event but leaves the manual-reset overlap
+        // event signalled.
         const DWORD w = WaitForMultipleObjects(2, slots, FALSE, 0);
-        if (w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1) continue;
-        const int p = job.GetPercent();
-        const int o = job.GetOverallPercent(p);
-        const int f = job.GetFinePercent();
-        // The range may run downwards: a start of 80 and an end of 20 give lo 20 and hi 80.
-        const int lo =
-            job.GetRangeStart() < job.GetRangeEnd() ? job.GetRangeStart() : job.GetRangeEnd();
-        const int hi =
-            job.GetRangeStart() < job.GetRangeEnd() ? job.GetRangeEnd() : job.GetRangeStart();
-        // An unchanged percentage passes, only a fall counts. One bad figure marks the whole run,
-        // since the flag is not set back.
-        if (p < lastPercent || p > 100 || f < 0 || f > 99 || o < lo || o > hi) {
+        // The handles stay the same for the whole run, so a failed wait would only fail again.
+        if (w == WAIT_FAILED) {
+            return watch.GiveUp(run, "the wait failed with error " + std::to_string(GetLastError()));
+        }
+        // A time-out matches neither slot and polls again at once, until the limit is reached. The
+        // time is looked at only here, so a write that did finish is always taken first.
+        if (w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1) {
+            if (watch.Stalled()) return watch.GiveUp(run, "no write finished in time");
+            continue;
+        }
+        // One bad figure marks the whole run, since the flag is not set back.
+        if (!watch.CheckFigures(run.syncWrites + run.overlapWrites + 1)) {
             run.figuresInRange = false;
         }
-        lastPercent = p;
         // A write has finished, so an earlier DumpPending no longer applies; without this a
         // synchronous write would not reach the next Step.
         r = DumpContinue;
         if (w == WAIT_OBJECT_0 + 1) {
             ++run.overlapWrites;
             r = job.CompleteWrite();
+            // The overlap event can stay signalled while the write stays pending. The wait then
+            // never times out, so the limit is checked here too.
+            if (r == DumpPending && watch.Stalled()) {
+                return watch.GiveUp(run, "a signalled write stayed pending");
+            }
         } else {
             ++run.syncWrites;
         }
@@ -135,7 +215,10 @@
             run.status = DumpContinue;
             return run;
         }
-        if (r == DumpContinue) r = job.Step();
+        if (r == DumpContinue) {
+            r = job.Step();
+            watch.Restart();
+        }
     }
     run.status = r;
     return run;
